The Iron Sentinel effect's own description lists only what one stack gives, such as +4, however many stacks the player holds. Players therefore have to multiply by the stack count themselves to learn what they have right now. During a run, while a stack boost is in force, its line should also give the current total in parentheses after the per-stack value, written in the same number style. A boost that is not in force shows no total. If a stat is listed twice, the total belongs on its last line. Without stacks the text stays as it is today.

The component's GetDescription builds its boost section by calling StackBoostLine once for each entry of stackableStatBoost_. StackBoostLine reads only the StatBoost it is given, so its text depends on the stat and the per-stack value and on nothing else. The live component therefore describes itself identically with no stacks and with full stacks. The HUD can poll the stack count through GetPassiveDisplayable, but the multiplication is left to the player.

The component already has the number I need. OnCharacterDamaged keeps one StatChange per stat in statBoostChanges_, and that change covers all stacks held, because the previous change is deducted before the new one is added. Its Change field is thus the total for that stat. I prefer reading it to computing boostValue times currentStacks_ again in the description. If there was no stat sheet when the hit came, the count still rises but no change is stored, and a recomputed total would claim a boost that the player does not have.

An entry in the map is still not proof that the boost is working. EntityStats has DispelBuffs, which probably removes these records from the sheet without telling this component, so the map can hold a change that no longer counts. ActiveChanges returns the records in force, and StatChange compares by identifier, so a std::find over that list settles the question. HeldBoost does both lookups and returns an empty optional when either one fails. After such a removal the total disappears from the line, and it comes back once a later hit adds a new change.

StackBoostLine is declared in the header as the way the stacking effects list their boosts, so other effects probably call it. Its signature and its result have to stay as they are. For that reason I do not give it an extra parameter. I split its body instead: BoostValueText formats a signed value for a stat, BoostText builds the label with the coloured value, and StackBoostLine becomes BoostText plus the newline. The total goes through BoostValueText as well, so regeneration stats keep their "/s" and the two numbers cannot drift apart in style.

Take a boost of 4 on a stat that is not a regeneration stat, with three stacks held. Today the line ends in <color=#FFB51F>+4</color>, exactly as it does with no stacks. With the new code it ends in <color=#FFB51F>+4</color> (+12), because the stored change is 12. For a HP_REGEN boost of 3 at two stacks, the value is +3/s today and becomes +3/s followed by (+6/s). I leave the total outside the colour tag, so that the per-stack value keeps its emphasis.

A stat that appears twice in the list needs care. The map keeps one change per stat, the one from the later entry, so a plain lookup would print the same total on both lines. With entries of 4 and 6 for the same stat at two stacks, the stored change is 12. The first line should read +4 with no total, and the second +6 (+12). GetDescription therefore shows the total only on a line with no later entry for the same stat. The comment in OnCharacterDamaged now says that the description counts on this rule, because a change to the rule would make the totals misleading.

Outside a run the component never becomes active and inRun_ stays false, but its description is still built. I ask for playerStats only when inRun_ is set and pass a null pointer otherwise, which HeldBoost answers with an empty optional. The description there is the same text as today. The same holds during a run before the first hit, and again after the stacks have dropped, because the map is then empty.

I considered adding a separate line such as a stack count out of the maximum. That would need a label, and every label here comes from the Table_GearSets string table, where I would have to add an entry. A number in parentheses needs no translation and sits beside the value it explains. At one stack the line reads +4 (+4), which looks repetitive but still tells the player that the boost is active, so I keep it.

The added cost is small. Each description call does at most a map lookup and a linear search through the active records for each boost, plus a short scan for repeated stats. These lists should be only a few entries long, so I see no reason to store the finished text. A stored text would also have to be invalidated when a change is dispelled, and this component probably gets no notice of that.

A test should first pin the description with no stacks and check that it matches the current text, including the plain StackBoostLine result. It should then raise hits and expect (+4), (+8) and (+12) for a boost of 4, and the "/s" form for a regeneration stat. One case should remove the change from the sheet and expect the parentheses to vanish while the count stays. Another should list a stat twice and expect the total on the second line alone.

@@ -3,7 +3,8 @@
  * listens to the global character-damaged event; below the maximum a hit raises the count and
  * replaces the stat changes with larger ones. Two routines run apart from each other: StackTimer
  * drops the stacks after a quiet spell, and BuffGate limits how often the full-stack buff is
- * given. Undoing the effect stops both and withdraws the changes.
+ * given. Undoing the effect stops both and withdraws the changes. The component's description
+ * gives, beside the value of one stack, the total that the held stacks add right now.
  */
 #include "set_effects/iron_sentinel.h"
 
@@ -17,16 +18,44 @@
 #include "player/character.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace Duskreach::SetEffects {
+
+namespace {
 
 // Regeneration stats are written per second and others as a plain whole number without a percent
 // sign: 3 becomes "+3/s" or "+3".
+std::string BoostValueText(Combat::Stats stat, float value) {
+    const bool perSecond = stat == Combat::Stats::MP_REGEN || stat == Combat::Stats::HP_REGEN;
+    return Engine::Format(perSecond ? "{0:+#;-#;0}/s" : "{0:+0;-0;0}", value);
+}
+
+// The stat's name and the value of one stack, without the line end.
+std::string BoostText(const Combat::StatBoost& boost) {
+    using Foundation::Utils;
+    return Engine::Format("{0}: <color=#FFB51F>{1}</color>", Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)),
+                          BoostValueText(boost.stat, boost.boostValue));
+}
+
+// What the held stacks add to the stat together. None without a stat sheet, without a change for
+// the stat, or when the sheet no longer has that change in force.
+std::optional<float> HeldBoost(const Combat::EntityStats* stats, const std::map<Combat::Stats, Combat::StatChange>& changes,
+                               Combat::Stats stat) {
+    if (!stats) return std::nullopt;
+    const auto it = changes.find(stat);
+    if (it == changes.end()) return std::nullopt;
+    const auto& active = stats->ActiveChanges();
+    if (std::find(active.begin(), active.end(), it->second) == active.end()) return std::nullopt;
+    return it->second.Change;
+}
+
+}  // namespace
+
 std::string StackBoostLine(const Combat::StatBoost& boost) {
-    using Foundation::Utils;
-    const bool perSecond = boost.stat == Combat::Stats::MP_REGEN || boost.stat == Combat::Stats::HP_REGEN;
-    return Engine::Format("{0}: <color=#FFB51F>{1}</color>\n", Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)),
-                          Engine::Format(perSecond ? "{0:+#;-#;0}/s" : "{0:+0;-0;0}", boost.boostValue));
+    return BoostText(boost) + "\n";
 }
 
 void GearSetIronSentinel::ExecutePassiveAbility(Engine::Object& user) const {
@@ -86,7 +115,8 @@
     currentStacks_ = std::min(currentStacks_ + 1, maxStacks_);
     if (Combat::EntityStats* stats = playerStats()) {
         for (const Combat::StatBoost& boost : stackableStatBoost_) {
-            // One change per stat: a stat listed twice keeps the later entry's.
+            // One change per stat: a stat listed twice keeps the later entry's. GetDescription
+            // counts on this when it picks the line that shows the total.
             if (auto it = statBoostChanges_.find(boost.stat); it != statBoostChanges_.end()) {
                 // The old change goes before the new one is added, because the new value already
                 // covers all stacks. With a boost of 4, the second hit deducts 4 and adds 8;
@@ -158,7 +188,21 @@
 std::string GearIronSentinelComponent::GetDescription() {
     using Foundation::Utils;
     sb_ = Engine::Format(Utils::LocalizeString("GS_IronSentinel_01", "Table_GearSets"), stackDuration_, maxStacks_) + "\n";
-    for (const Combat::StatBoost& boost : stackableStatBoost_) sb_ += StackBoostLine(boost);
+    // Outside a run no change was ever made, so there is no total to look for.
+    const Combat::EntityStats* stats = inRun_ ? playerStats() : nullptr;
+    for (auto it = stackableStatBoost_.begin(); it != stackableStatBoost_.end(); ++it) {
+        sb_ += BoostText(*it);
+        // The one change of a stat listed twice is the later entry's, so the total stands on the
+        // stat's last line.
+        const bool lastOfStat = std::none_of(std::next(it), stackableStatBoost_.end(),
+                                             [it](const Combat::StatBoost& later) { return later.stat == it->stat; });
+        if (lastOfStat) {
+            // With a boost of 4 and three stacks the line reads "+4 (+12)".
+            if (const std::optional<float> held = HeldBoost(stats, statBoostChanges_, it->stat))
+                sb_ += " (" + BoostValueText(it->stat, *held) + ")";
+        }
+        sb_ += "\n";
+    }
     sb_ += Engine::Format(Utils::LocalizeString("GS_IronSentinel_02", "Table_GearSets"), fullStacksCooldown_) + "\n";
     sb_ += fullStacksBuff_.GetDescription();
     return sb_;
